Sound goes silent for the whole run when the default output device cannot be opened, even if another output on the machine works. In that case open() should play through another available device. The error and silence should remain for when no device opens.

At present open() makes a single call to SDL_OpenAudioDevice with nullptr as the name, which asks for the default output. If that call returns 0, open() logs "no sound device", shuts the audio subsystem down and returns nullptr. The default can fail for reasons of its own, such as being misconfigured or held by another program, while a second output would open without trouble. The header says nullptr means that SDL has no working audio driver or device, so giving up after one device falls short of that promise.

SDL can already list its outputs, so when the default fails I go through SDL_GetNumAudioDevices and SDL_GetAudioDeviceName and keep the first device that opens. Trying the default first leaves the ordinary start-up as it is: the list is not even requested when the first call succeeds. A device name setting in SdlAudioDef would be an alternative, but it needs a header change and relies on the player knowing that something is wrong. Each attempt passes the same want and the same allowed changes, so a fallback device also delivers stereo floats, and have describes the device that finally opened.

Suppose the default fails and SDL lists two outputs, of which the first is busy and the second is free. Today device is 0 after the one call and the caller gets nullptr. With the fallback, index 0 fails, index 1 returns a non-zero id, the loop stops and start-up continues. If SDL returns -1 because it cannot list devices, or returns 0, the loop body does not run and the result is still nullptr.

Two details need care. A null name would request the default again, so the loop skips it. Later attempts also overwrite SDL's error text, so I copy the default's error before the loop and log that copy, which keeps the single error line the same as now when everything fails. The default may itself appear in the list, which costs one more failed attempt and does no harm. A test on the dummy driver can pin down that a working default still opens, but the fallback probably needs a manual check on a machine whose default output is broken.

@@ -1,7 +1,8 @@
 /*
  * Runs a Mixer from the callback of an SDL output device. open() starts the audio subsystem, opens
- * the device and unpauses it last. From then on the mixer and the tap are shared with SDL's
- * thread, so submit() and setMixTap() change them under the device lock.
+ * the default device, or failing that the first listed one that works, and unpauses it last. From
+ * then on the mixer and the tap are shared with SDL's thread, so submit() and setMixTap() change
+ * them under the device lock.
  */
 #include "engine/audio/sdl_audio_backend.h"
 
@@ -39,12 +40,19 @@
     SDL_AudioSpec have{};
     // Only rate and buffer size may differ from the request. SDL converts format and channels
     // itself, so the callback can count on stereo floats.
-    const SDL_AudioDeviceID device =
-        SDL_OpenAudioDevice(nullptr, 0, &want, &have,
-                            SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_SAMPLES_CHANGE);
+    constexpr int kMayDiffer = SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_SAMPLES_CHANGE;
+    SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, kMayDiffer);
+    // Kept because the attempts below overwrite SDL's error text.
+    const std::string defaultError = device == 0 ? SDL_GetError() : "";
+    // Another output may work when the default does not. The count is -1 when SDL cannot list them.
+    const int listed = device == 0 ? SDL_GetNumAudioDevices(0) : 0;
+    for (int i = 0; i < listed && device == 0; ++i) {
+        // A null name would ask for the default again.
+        const char* name = SDL_GetAudioDeviceName(i, 0);
+        if (name != nullptr) device = SDL_OpenAudioDevice(name, 0, &want, &have, kMayDiffer);
+    }
     if (device == 0) {
-        log::error(std::string("audio: no sound device (") + SDL_GetError() +
-                   "); sound stays silent");
+        log::error("audio: no sound device (" + defaultError + "); sound stays silent");
         // device_ is still 0 here, so the destructor will not release the subsystem.
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return nullptr;
